The cross tests against reg.exe restore a deleted key from an export in one direction only: reg.exe exports and nimbrel-cli imports. Nothing checks that reg.exe can restore a key from a file that nimbrel-cli exported, although users will move such files both ways. The existing round trip is also thin, because its tree holds just one string and one number. Please cover the restore in both directions, on a tree with a default value, a string, a number, a multi-string, binary data and a subkey, and have the export comparison use that same tree.

The opening comment of these tests promises that what one tool writes, the other reads back, and that both export the same .reg file byte for byte. For exported files, reading back is covered in one direction. WhatRegExeExportsCliImportsBack lets reg.exe write saved.reg, deletes the key and has nimbrel-cli import the file. The opposite path, where nimbrel-cli writes the file and reg.exe imports it, has no test of its own.

One can argue that BothExportTheSameFile covers the opposite path indirectly, since a file identical to reg.exe's own export should import just as well. That is an inference and not a check, and it holds only for the tree that the comparison uses. A direct test states the promise that matters to a user, namely that the key comes back. It also keeps its value if the byte comparison ever has to be narrowed for some harmless difference in the text.

The second weakness is the data in the existing round trip. It adds text with the data abc and, under Sub, num with the data 5. The default value, REG_MULTI_SZ and REG_BINARY do not take part, although BothExportTheSameFile builds a tree with all three. Those are the cases with their own syntax in a .reg file: the default value is written with an at sign instead of a quoted name, and the other two are written as lists of hex bytes.

Take the present tree as an example. The query with /s before the deletion gives four non-empty lines: the key, text with abc, the Sub key, and num with 0x5. Suppose nimbrel-cli lost the second string of a REG_MULTI_SZ value when importing a file written by reg.exe. The four lines would still be the same before and after, and this test would pass, because no such value is in the tree.

With the richer tree, the same query gives eight non-empty lines. The key is followed by the default value dflt, text with abc, num with 0x7 and list with a\0b, and the Sub key is followed by bin with 0102 and num with 0x5. If the import lost the string b, the list line would differ between before and after, and the comparison would fail on exactly that line.

I want the same tree in all three tests, so I put its construction in the fixture as AddSampleTree. It is the union of what the two existing tests add today, so neither test loses a value: the comparison keeps its default value, num, list and bin, and the round trip keeps text and the num of 5 under Sub. Copying the six calls into each test would work too, but the copies could drift apart, and then the direct import and the byte comparison would no longer speak about the same data.

The order of the values stays deliberate. The comparison of the two exports is byte for byte, so it depends on both tools listing values in the same order. The tree keeps num before list, as the comparison has it now, and text goes in ahead of them. Both tools probably write values in the order in which the registry enumerates them, so one more string value should not disturb the comparison. Every piece of data is short, so wrapping of long hex lines does not come into play.

Deleting the tree needs the same care in both directions. If the deletion failed silently, the import would have nothing to restore and the final comparison would pass for the wrong reason. The present test guards against this by requiring that a query of the key fails after the deletion. I move the deletion and that query together into DeleteTree, so the new test cannot perform one without the other.

Both helpers contain ASSERT macros, and in GoogleTest a fatal assertion only returns from the function in which it stands. Without further care, a failed reg.exe add would leave AddSampleTree early and the test would carry on with half a tree. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Both helpers return void, which the ASSERT macros require.

The new test, WhatCliExportsRegExeImportsBack, mirrors the existing one. It records the listing with /s, exports with nimbrel-cli to saved.reg, deletes the tree, imports with reg.exe and compares the sorted listings. I use reg.exe for both listings, because then a fault in nimbrel-cli's own query cannot hide a fault in its export. The exit code of each step is asserted before the comparison, and the runs of both tools print their standard error when they fail.

I considered one parameterised test for both directions. The command lines differ, though: reg.exe takes the file as a plain argument with /y for the export, while nimbrel-cli takes it after --out and puts reg in front. A parameterised test would need tables of arguments, which is harder to read than two short tests with shared setup. I also leave REG_EXPAND_SZ out of the tree, because how nimbrel-cli exports and imports that type still has to be checked.

Each test works below its own scratch key, and ScratchKey removes the key with everything in it when the test ends, so the larger tree needs no extra cleanup. The file name saved.reg can serve both round trips, because the fixture's folder name probably derives from the scratch key and so differs between tests. Two comments have to follow: the opening one gains the restore in both directions, and the one about /s must speak of the values of Sub, since there are now two of them.

@@ -1,6 +1,7 @@
 // nimbrel-cli against the registry tool of Windows itself (reg.exe, or
 // Wine's): what one writes, the other reads back, and both export the same
-// .reg file byte for byte.
+// .reg file byte for byte. Either tool also restores a deleted key from the
+// file that the other one exported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,29 @@
         // The temporary stream is flushed and closed at the end of this statement, before any tool
         // reads the file. Binary mode leaves the CR LF pairs that the text supplies untouched.
         std::ofstream(folder_ / name, std::ios::binary) << Utf16(text);
+    }
+
+    // Creates key with a default value, a string, a number and a multi-string, and below it the
+    // subkey Sub with binary data and a number. The export tests share this tree, so that what is
+    // compared byte for byte is also what is restored. Call it, like DeleteTree, inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only the helper, not the test.
+    static void AddSampleTree(const std::string& key) {
+        const std::string sub = key + "\\Sub";
+        ASSERT_EQ(RegExe({"add", key, "/ve", "/d", "dflt", "/f"}).exitCode, 0);
+        ASSERT_EQ(RegExe({"add", key, "/v", "text", "/d", "abc", "/f"}).exitCode, 0);
+        ASSERT_EQ(RegExe({"add", key, "/v", "num", "/t", "REG_DWORD", "/d", "7", "/f"}).exitCode, 0);
+        // reg.exe reads "\0" in /d as the separator between REG_MULTI_SZ strings.
+        ASSERT_EQ(RegExe({"add", key, "/v", "list", "/t", "REG_MULTI_SZ", "/d", "a\\0b", "/f"}).exitCode, 0);
+        ASSERT_EQ(RegExe({"add", sub, "/v", "bin", "/t", "REG_BINARY", "/d", "0102", "/f"}).exitCode, 0);
+        ASSERT_EQ(RegExe({"add", sub, "/v", "num", "/t", "REG_DWORD", "/d", "5", "/f"}).exitCode, 0);
+    }
+
+    // Deletes key with all it holds and confirms that it is really gone, so that a later import
+    // must recreate it rather than leave it as it was.
+    static void DeleteTree(const std::string& key) {
+        const ProgramRun deletion = RegExe({"delete", key, "/f"});
+        ASSERT_EQ(deletion.exitCode, 0) << deletion.err;
+        ASSERT_NE(RegExe({"query", key}).exitCode, 0);
     }
 
     testing_support::ScratchKey key_;
@@ -183,11 +207,7 @@
 
 TEST_F(RegExeCross, BothExportTheSameFile) {
     const std::string key = key_.FullName() + "\\Exported";
-    ASSERT_EQ(RegExe({"add", key, "/ve", "/d", "dflt", "/f"}).exitCode, 0);
-    ASSERT_EQ(RegExe({"add", key, "/v", "num", "/t", "REG_DWORD", "/d", "7", "/f"}).exitCode, 0);
-    // reg.exe reads "\0" in /d as the separator between REG_MULTI_SZ strings.
-    ASSERT_EQ(RegExe({"add", key, "/v", "list", "/t", "REG_MULTI_SZ", "/d", "a\\0b", "/f"}).exitCode, 0);
-    ASSERT_EQ(RegExe({"add", key + "\\Sub", "/v", "bin", "/t", "REG_BINARY", "/d", "0102", "/f"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(AddSampleTree(key));
 
     // /y lets reg.exe overwrite an existing file without asking.
     const ProgramRun regExe = RegExe({"export", key, File("regexe.reg"), "/y"});
@@ -202,17 +222,13 @@
 
 TEST_F(RegExeCross, WhatRegExeExportsCliImportsBack) {
     const std::string key = key_.FullName() + "\\RoundTrip";
-    ASSERT_EQ(RegExe({"add", key, "/v", "text", "/d", "abc", "/f"}).exitCode, 0);
-    ASSERT_EQ(RegExe({"add", key + "\\Sub", "/v", "num", "/t", "REG_DWORD", "/d", "5", "/f"}).exitCode, 0);
-    // /s lists the whole tree, including Sub and its value, for the comparison after the round
+    ASSERT_NO_FATAL_FAILURE(AddSampleTree(key));
+    // /s lists the whole tree, including Sub and its values, for the comparison after the round
     // trip.
     const ProgramRun before = RegExe({"query", key, "/s"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
     ASSERT_EQ(RegExe({"export", key, File("saved.reg"), "/y"}).exitCode, 0);
-    ASSERT_EQ(RegExe({"delete", key, "/f"}).exitCode, 0);
-    // Confirms the key is really gone, so the import must recreate it rather than leave it as it
-    // was.
-    ASSERT_NE(RegExe({"query", key}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteTree(key));
 
     const ProgramRun import = Cli({"reg", "import", File("saved.reg")});
     ASSERT_EQ(import.exitCode, 0) << import.err;
@@ -221,4 +237,23 @@
     EXPECT_EQ(SortedLines(after.out), SortedLines(before.out));
 }
 
+// The same round trip with the tools in each other's place.
+TEST_F(RegExeCross, WhatCliExportsRegExeImportsBack) {
+    const std::string key = key_.FullName() + "\\WayBack";
+    ASSERT_NO_FATAL_FAILURE(AddSampleTree(key));
+    // reg.exe makes both listings, so a fault in the CLI's own query cannot hide one in its
+    // export.
+    const ProgramRun before = RegExe({"query", key, "/s"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const ProgramRun saved = Cli({"reg", "export", key, "--out", File("saved.reg")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_NO_FATAL_FAILURE(DeleteTree(key));
+
+    const ProgramRun import = RegExe({"import", File("saved.reg")});
+    ASSERT_EQ(import.exitCode, 0) << import.err;
+    const ProgramRun after = RegExe({"query", key, "/s"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(SortedLines(after.out), SortedLines(before.out));
+}
+
 }  // namespace
